A property that is read, changed and written again can lose part of its parameters. Outside VERSION 2.1, a double quote or a line break in a parameter value is dropped, and a literal caret followed by n comes back as a line break. In 2.1, a type list held as one value, such as "work,voice", is written as the single word workvoice. Quoted-printable values can also be broken inside a UTF-8 character, which garbles text for readers that decode line by line. Composed lines should keep these parameter values and types, and keep UTF-8 characters whole.

The reader and the writer do not agree about parameter values. The reader decodes RFC 6868, so `^'` becomes a double quote, `^n` a line break and `^^` a caret. When `ComposeLine` builds the line again for a version other than 2.1, it passes each decoded value straight to `ParameterValue`, which drops double quotes and control characters. Nothing on the way out puts the caret escapes back.

An example shows two different failures. The parameter value `the ^'core^' team` is held as `the "core" team`, and today it is composed as `the core team`, so the quotes are gone. The value `a^^nb` is held as `a^nb` and is composed as `a^nb`. The next read takes `^n` for an escape and returns `a`, a line break and `b`. The first failure loses characters, while the second changes the meaning of the value without any sign that it happened.

The natural fix is an inverse of the decoding, `EncodeCaret`, applied just before `ParameterValue`. With it, the first value is written as `the ^'core^' team` and the second as `a^^nb`, so both read back as they were held. A caret is always doubled, even where the next character would make no escape, because RFC 6868 asks for that and a conditional rule would be harder to check.

Line breaks need one decision. The decoder produces a plain LF, but a program that fills `values` itself could put in CR LF or a lone CR. `EncodeCaret` writes one `^n` for each of these three forms, which matches what `EscapeText` promises for property values. Other control characters have no caret escape, so they still reach `ParameterValue` and are still dropped there.

I considered changing `ParameterValue` instead. Its documented contract is to drop what a parameter value cannot hold, and other code probably calls it directly, so new output from it would reach further than this writer. Encoding first leaves that contract true: when the value arrives there, it has no quotes or line breaks left to drop. The decision to put the value in quotes because of a colon, semicolon or comma also stays with `ParameterValue`, since the encoding adds none of these characters.

Version 2.1 has to be treated separately. `BareValue` strips quotes, semicolons, colons, commas and control characters, because that version has no quoting. I do not want to send RFC 6868 escapes to phones that would show them literally, so the 2.1 form keeps `BareValue` and gains no caret encoding.

There is a separate 2.1 defect, though, and it concerns types. vCard 4.0 allows a list of types as one quoted value, and `Params` already splits such a value at its commas when it is asked for TYPE. The 2.1 branch of `ComposeLine` does not split it. It hands the whole value to `BareValue`, which removes the comma, so `work,voice` comes out as `;workvoice`. After another read, `HasType("work")` is false, although it was true before the write.

The same splitting should therefore serve both places. I move the loop out of `Params` into `TypesOf`, and `Params` calls it, so the lookup keeps its results, including empty items between commas. The 2.1 writer then applies `BareValue` and the bare-word test to each type separately and writes `;work;voice`. A type that is no word, or that would be read as an encoding or a value location, still gets the `TYPE=` prefix, because that condition is carried over as it is.

The third problem is in `QuotedPrintableLines`. It builds one token per octet and checks the 75-octet limit before each token, so a soft break can fall between the octets of one character. A reader that joins lines before decoding copes with this. A reader that decodes each line to text on its own sees two invalid fragments. The description of `WriteVObject` also promises folding between UTF-8 characters, and this path does not honour that.

Take a `line` of 45 octets, then the text `a` followed by five times `é`, which is C3 A9 in UTF-8. After `a` the column is 46, and four encoded characters bring it to 70. Today `=C3` still fits and makes the column 73, then `=A9` would reach 76, so the break falls inside the fifth character. With one token for the whole character, the check sees 70 plus 6, breaks before it, and the next line starts with `=C3=A9`.

For this the loop needs to know how long the sequence at each position is. `IsUtf8` already holds that logic, tied to its own index, so I separate it as `Utf8Length`, which returns 0 when the bytes begin with no sequence. `IsUtf8` becomes a loop over it with the same lead-byte ranges and the same continuation test. In the quoted-printable writer a result of 0 counts as one octet, so a value that is not UTF-8 is still written in full and the loop always advances.

The remaining rules of that function must survive the change. A space at the end of the text is encoded, and a space that would start a new line becomes `=20`. The longest sequence is four octets, which makes a token of 12, so it always fits on a fresh line. The total stays at 75 octets before the trailing `=`, as now.

`ComposeLine` becomes easier to follow if the two parameter forms are functions of their own, `AddParameter21` and `AddParameter`, with the version choice left in the loop. The test for a base64 encoding is spelled out identically in `ComposeLine` and `ParseProperty`, and both decide from it whether a value was decoded. I give it the name `IsBase64` next to `IsQuotedPrintable`, so that the reader and the writer cannot drift apart on that question. The rule that drops ENCODING and CHARSET from a composed line stays untouched.

Tests should compose a property with an empty `raw` and read the result again. They should cover a quote, a line break, a caret before n and a plain caret outside 2.1, `work,voice` in a 2.1 card giving two bare types, and a long accented text in which each physical line decodes to valid UTF-8 on its own. Any existing test that expects dropped quotes or a break in the middle of a character in composed output still has to be checked. Lines written from `raw` do not pass through `ComposeLine`, so I expect no difference for properties that nobody changed.

@@ -36,6 +36,34 @@
       }
     }
     out += value[i];
+  }
+  return out;
+}
+
+// The reverse of DecodeCaret, for a parameter value to be written: a double
+// quote and a line break, which neither a plain nor a quoted value can hold,
+// and the caret itself. CR LF and a lone CR count as one line break, as in
+// EscapeText.
+std::string EncodeCaret(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '^':
+        out += "^^";
+        break;
+      case '"':
+        out += "^'";
+        break;
+      case '\r':
+        if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        out += "^n";
+        break;
+      case '\n':
+        out += "^n";
+        break;
+      default:
+        out += value[i];
+    }
   }
   return out;
 }
@@ -126,6 +154,11 @@
   return HasParam(property, "ENCODING", "QUOTED-PRINTABLE");
 }
 
+// BASE64 as vCard 2.1 names it, B as the later versions do.
+bool IsBase64(const TVProperty& property) {
+  return HasParam(property, "ENCODING", "BASE64") || HasParam(property, "ENCODING", "B");
+}
+
 struct TLogicalLine {
   std::string text;
   // The physical lines as read, joined by CR LF; empty while there is one.
@@ -214,18 +247,27 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that `bytes` begins with; 0 when it
+// begins with none.
+std::size_t Utf8Length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto b = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = b < 0x80                ? 1
+                             : b >= 0xC2 && b < 0xE0 ? 2
+                             : b >= 0xE0 && b < 0xF0 ? 3
+                             : b >= 0xF0 && b < 0xF5 ? 4
+                                                     : 0;
+  if (length > bytes.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 bool IsUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = b < 0x80                ? 1
-                               : b >= 0xC2 && b < 0xE0 ? 2
-                               : b >= 0xE0 && b < 0xF0 ? 3
-                               : b >= 0xF0 && b < 0xF5 ? 4
-                                                       : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    i += length;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8Length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
   }
   return true;
 }
@@ -321,9 +363,7 @@
   // Written back as read: a quoted-printable value with its soft line
   // breaks where they were (folding it anew could end a line in '=').
   property.raw = quoted_printable && !logical.lines.empty() ? logical.lines : logical.text;
-  const bool base64 =
-      HasParam(property, "ENCODING", "BASE64") || HasParam(property, "ENCODING", "B");
-  if (!base64 && (quoted_printable || !property.Param("CHARSET").empty())) {
+  if (!IsBase64(property) && (quoted_printable || !property.Param("CHARSET").empty())) {
     property.value = DecodeValue(property, value);
   } else {
     property.value = value;
@@ -347,6 +387,20 @@
   return parts;
 }
 
+// The types in one value of a TYPE parameter: vCard 4.0 writes a list of
+// them as one quoted value, "work,voice".
+std::vector<std::string> TypesOf(std::string_view item) {
+  std::vector<std::string> types;
+  std::size_t start = 0;
+  for (std::size_t comma = item.find(','); comma != std::string_view::npos;
+       comma = item.find(',', start)) {
+    types.emplace_back(item.substr(start, comma - start));
+    start = comma + 1;
+  }
+  types.emplace_back(item.substr(start));
+  return types;
+}
+
 // A parameter value of vCard 2.1, which knows no quoting: the characters
 // that would end it left out.
 std::string BareValue(const std::string& text) {
@@ -359,15 +413,24 @@
 }
 
 // The value in quoted-printable after `line` (its name and parameters),
-// lines broken softly before 76 octets.
+// lines broken softly before 76 octets, never inside a UTF-8 sequence: a
+// reader may decode each line to text before it joins them.
 std::string QuotedPrintableLines(std::string line, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t column = line.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::string token(1, text[i]);
-    if (b >= 0x7F || b < 0x20 || b == '=' || (b == ' ' && i + 1 == text.size())) {
-      token = {'=', kHex[b >> 4], kHex[b & 0x0F]};
+  while (!text.empty()) {
+    // An octet that begins no UTF-8 sequence goes by itself.
+    const std::size_t length = std::max<std::size_t>(Utf8Length(text), 1);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    std::string token;
+    for (const char c : character) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x7F || b < 0x20 || b == '=' || (b == ' ' && text.empty())) {
+        token += {'=', kHex[b >> 4], kHex[b & 0x0F]};
+      } else {
+        token += c;
+      }
     }
     if (column + token.size() > 75 && column > 0) {
       line += "=\r\n";
@@ -375,11 +438,39 @@
     }
     // A line beginning with a space would be taken for a folded one by a
     // reader that does not know soft line breaks.
-    if (column == 0 && b == ' ') token = "=20";
+    if (column == 0 && token == " ") token = "=20";
     line += token;
     column += token.size();
   }
   return line;
+}
+
+// Adds a parameter as vCard 2.1 writes it, each value a parameter of its
+// own. A type is a bare word (unless it would be read as another parameter
+// or is no word), and a list of types in one value is taken apart.
+void AddParameter21(const TVParameter& param, std::string& line) {
+  for (const std::string& value : param.values) {
+    if (param.name != "TYPE") {
+      line += ";" + param.name + "=" + BareValue(value);
+      continue;
+    }
+    for (const std::string& type : TypesOf(value)) {
+      const std::string bare = BareValue(type);
+      const bool word = !bare.empty() && std::all_of(bare.begin(), bare.end(), IsNameChar) &&
+                        BareParameterName(bare) == "TYPE";
+      line += ";" + (word ? bare : "TYPE=" + bare);
+    }
+  }
+}
+
+// Adds a parameter as the other versions write it, its values in one list
+// and in the caret escapes that ParseHead undoes.
+void AddParameter(const TVParameter& param, std::string& line) {
+  line += ";" + param.name + "=";
+  for (std::size_t v = 0; v < param.values.size(); ++v) {
+    if (v != 0) line += ',';
+    line += ParameterValue(EncodeCaret(param.values[v]));
+  }
 }
 
 // A property made here, as its component's version writes it. The value
@@ -388,28 +479,16 @@
 // quoted-printable, broken into lines already, and not to be folded.
 std::string ComposeLine(const TVProperty& property, bool version_21, bool& as_is) {
   as_is = false;
-  const bool base64 =
-      HasParam(property, "ENCODING", "BASE64") || HasParam(property, "ENCODING", "B");
+  const bool base64 = IsBase64(property);
   std::string line;
   if (!property.group.empty()) line = property.group + ".";
   line += property.name;
   for (const TVParameter& param : property.params) {
     if (!base64 && (param.name == "ENCODING" || param.name == "CHARSET")) continue;
     if (version_21) {
-      // A type is a bare word (unless it would be read as another
-      // parameter or is no word); each value a parameter of its own.
-      for (const std::string& value : param.values) {
-        const std::string bare = BareValue(value);
-        const bool word = !bare.empty() && std::all_of(bare.begin(), bare.end(), IsNameChar) &&
-                          BareParameterName(bare) == "TYPE";
-        line += ";" + (param.name == "TYPE" && word ? bare : param.name + "=" + bare);
-      }
-      continue;
-    }
-    line += ";" + param.name + "=";
-    for (std::size_t v = 0; v < param.values.size(); ++v) {
-      if (v != 0) line += ',';
-      line += ParameterValue(param.values[v]);
+      AddParameter21(param, line);
+    } else {
+      AddParameter(param, line);
     }
   }
   // Not decoded, a base64 value stays as it was, also in quoted-printable.
@@ -521,14 +600,7 @@
         values.push_back(item);
         continue;
       }
-      // vCard 4.0 writes a list of types as one quoted value: "work,voice".
-      std::size_t start = 0;
-      for (std::size_t comma = item.find(','); comma != std::string::npos;
-           comma = item.find(',', start)) {
-        values.push_back(item.substr(start, comma - start));
-        start = comma + 1;
-      }
-      values.push_back(item.substr(start));
+      for (const std::string& one : TypesOf(item)) values.push_back(one);
     }
   }
   return values;
